The segment tests check what happens at a break by fixed record numbers: they assume a five-fix track cut after its third fix. They cannot take a log whose first or last fix stands alone, or one cut after every fix, so none of those is covered. The test that joins days also indexes the joined records by each day's size without first knowing that they are there, so a lost record would mean a read out of range instead of a clear failure. The break checks should hold wherever a track is cut, those three logs should be covered, and a miscounted track should fail cleanly.

The checks after the `continue` in the gap test are written for one track. They compare `r[3].Dist` with `r[2].Dist`, the speeds of `r[2]` and `r[1]`, and those of `r[3]` and `r[4]`, and they expect three quarters of the original distance to remain. All of this is right for five fixes cut after the third, and wrong for nearly every other cut. The loop runs over a table of cases, yet a new case that splits differently would fail there although the program is correct.

Take fixes at 0, 1000, 1010 and 1020 seconds with a split gap of 300. The correct pieces are one lone record and then three records, `1/0/0 3/20/20`. Call one step's distance d. The first step is dropped, so the distances become 0, 0, d and 2d. The present check wants `r[3].Dist` equal to `r[2].Dist`, that is 2d equal to d, and fails. It also wants three quarters of 3d, which is 2.25d, where 2d is right. Finally it reads `r[4]`, which a track of four records does not have.

The track already says where its breaks are: every `TrackSegment` holds `FirstRecord` and `RecordCount`. So I take the positions from there instead of from literals. The alternative is to give each case its own break index in the table, but that repeats what the pieces text says and handles only one break per case.

Those indices are themselves under test, so they have to be verified before anything relies on them. A small void function walks the segments and requires that each starts where the previous one ended, is not empty, and fits in the records that remain, and at the end that no record is left over. In the same walk it compares the distance of each segment's first record with that of the record before it, or with 0 at the start of the track. I keep this comparison exact, as both tests have it today, because a tolerance would weaken it.

The function uses `ASSERT_*` for the index conditions, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and never indexes with bad numbers. In the gap test it runs for every case, before the `continue`, because an unsplit track also has to cover its records and start at distance 0.

The remaining distance follows from counting steps. A track of n records has n - 1 steps, and a track of n records in m segments keeps n - m of them. For the existing five-record case this is 3 of 4, the same fraction as today. For the four-record example it is 2 of 3. This relies on the steps being equally long, which the present three quarters already assumes.

For speeds I use the fact that in every case that splits, the fixes within a segment are ten seconds apart and evenly spaced, so a segment has one speed: its `Dist` over its `ElapsedSeconds`. The first record is compared with that speed, and each later record with the one before it, with the tolerance of 1e-3 kept. The existing comparisons of `r[2]` with `r[1]` and of `r[4]` with `r[3]` are among these. A speed taken across a 980-second gap would be far lower and would show at once. The cases that stay in one segment include long steps and are not steady, so the `continue` has to stay in front of these checks.

A lone fix is the edge case that the fixed numbers never reached. `SpeedAt` documents a speed of 0 for a segment of one record, so the expected speed is 0 when `ElapsedSeconds` is 0, which also avoids a division by zero. `AvgSpeed` is documented to count only segments with a positive time, so I compare it with the speed of each such segment. With fixes at 0, 1000 and 2000 seconds no segment has a positive time, and I make no claim about the average there; the case pins three lone records, zero speeds and no remaining distance.

The joining test has a related weakness. Its inner loop advances `at` through `joined.Records` once for every record of each day, and nothing before it confirms that the joined track has that many. In time order the days have 2, 4 and 3 records, so nine reads take place. If the joined track held eight, the ninth would be past the end of the vector. The order check is also only an `EXPECT_EQ`, although `order[k]` is used as an index afterwards, so it becomes an `ASSERT_EQ`.

With the shared walk run first and each segment's `RecordCount` required to equal the day's record count, the loop can index relative to `FirstRecord` safely. The start position and the zero step across the night move into the shared walk and are still checked. I also compare each record's distance from its day's start with the distance the same record has in the day alone, since the header says that the distances run on from each track's end. Subtracting the start can round, so this one has a tolerance of 1e-9 km. The comment above the test needs to mention the distances too.

Several cases now share the split gap of 300, so the gap printed on failure does not identify the case. A `SCOPED_TRACE` with the expected pieces puts the case in every message of its pass through the loop. The new function uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes, and the new expectations follow from what the track headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   return text;
 }
 
+// Checks that the segments take in every record once, in record order, and that the step across
+// each break adds no distance. Fails fatally when the segments' indices do not fit the records.
+void CheckSegmentsMeet(const Track& track) {
+  std::size_t at = 0;
+  for (const TrackSegment& s : track.Segments) {
+    ASSERT_EQ(s.FirstRecord, at);
+    ASSERT_GT(s.RecordCount, 0u);
+    ASSERT_LE(s.RecordCount, track.Records.size() - at);
+    EXPECT_EQ(track.Records[at].Dist, at == 0 ? 0 : track.Records[at - 1].Dist) << "nothing across a break";
+    at += s.RecordCount;
+  }
+  ASSERT_EQ(at, track.Records.size());
+}
+
 // A split gap cuts where timed fixes lie further apart; moving time leaves out stops and steps
 // longer than the split gap or ten minutes.
 TEST(Segments, GapsCutTheTrackAndMovingTimeLeavesOutStopsAndGaps) {
@@ -49,8 +64,12 @@
       {{0, 10, 20, 320, 330}, 0.1, 300, "5/330/330 "},
       {{0, 10, 20, 30}, 0, 0, "4/30/0 "},
       {{0}, 0.1, 60, "1/0/0 "},
+      {{0, 1000, 1010, 1020}, 0.1, 300, "1/0/0 3/20/20 "},
+      {{0, 10, 20, 1000}, 0.1, 300, "3/20/20 1/0/0 "},
+      {{0, 1000, 2000}, 0.1, 300, "1/0/0 1/0/0 1/0/0 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
     Track track = Fixes(c.seconds, c.north);
     const double whole = track.TotalDist;
     SplitAtGaps(track, {c.splitGap});
@@ -58,34 +77,49 @@
     double sum = 0;
     for (const TrackSegment& s : track.Segments) sum += s.Dist;
     EXPECT_DOUBLE_EQ(track.TotalDist, sum);
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentsMeet(track));
     if (track.Segments.size() < 2) continue;
-    // The step across the break counts for nothing, and neither side's speed looks across it.
+    // All steps are equally long, and those across the breaks count for nothing.
     const std::vector<TrackRecord>& r = track.Records;
-    EXPECT_EQ(r[3].Dist, r[2].Dist);
-    EXPECT_NEAR(track.TotalDist, whole * 3 / 4, 1e-6);
-    EXPECT_NEAR(r[2].Speed, r[1].Speed, 1e-3);
-    EXPECT_NEAR(r[3].Speed, r[4].Speed, 1e-3);
-    EXPECT_NEAR(track.AvgSpeed, r[1].Speed, 1e-3);  // the days' time only, not the night's
+    const double allSteps = static_cast<double>(r.size() - 1);
+    const double keptSteps = static_cast<double>(r.size() - track.Segments.size());
+    EXPECT_NEAR(track.TotalDist, whole * keptSteps / allSteps, 1e-6);
+    // Each piece of a split case moves at one speed, a lone fix at none: no speed looks across a break.
+    for (const TrackSegment& s : track.Segments) {
+      const bool moves = s.ElapsedSeconds > 0;
+      const double speed = moves ? s.Dist * 3600 / static_cast<double>(s.ElapsedSeconds) : 0;
+      EXPECT_NEAR(r[s.FirstRecord].Speed, speed, 1e-3);
+      for (std::size_t i = 1; i < s.RecordCount; ++i) {
+        EXPECT_NEAR(r[s.FirstRecord + i].Speed, r[s.FirstRecord + i - 1].Speed, 1e-3);
+      }
+      if (moves) EXPECT_NEAR(track.AvgSpeed, speed, 1e-3);  // the days' time only, not the night's
+    }
   }
 }
 
 // Three days given out of order: one track in time order whose totals are the days' sums and
-// whose records keep each day's speeds; logs whose spans overlap are named.
+// whose records keep each day's speeds and distances within the day; logs whose spans overlap
+// are named.
 TEST(Segments, DaysTogetherAreTheSumOfTheDaysAlone) {
   std::vector<Track> days = {Fixes({0, 60, 120}, 0.2, 7), Fixes({0, 30}, 0.3, 5), Fixes({100, 200, 300, 400}, 0.1, 6)};
   const std::vector<Track> alone = days;
   const std::vector<std::size_t> order = TrackOrder(days);
-  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_TRUE(OverlappingTracks(days, order).empty());
   const Track joined = JoinTracks(days, order);
   EXPECT_EQ(joined.TotalDist, alone[1].TotalDist + alone[2].TotalDist + alone[0].TotalDist);
   ASSERT_EQ(joined.Segments.size(), 3u);
-  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSegmentsMeet(joined));
   for (std::size_t k = 0; k < 3; ++k) {
     const Track& day = alone[order[k]];
-    EXPECT_EQ(joined.Segments[k].FirstRecord, at);
-    EXPECT_EQ(joined.Records[at].Dist, at == 0 ? 0 : joined.Records[at - 1].Dist) << "nothing across the night";
-    for (const TrackRecord& record : day.Records) EXPECT_EQ(joined.Records[at++].Speed, record.Speed);
+    const TrackSegment& piece = joined.Segments[k];
+    ASSERT_EQ(piece.RecordCount, day.Records.size());
+    const double start = joined.Records[piece.FirstRecord].Dist;
+    for (std::size_t i = 0; i < piece.RecordCount; ++i) {
+      const TrackRecord& record = joined.Records[piece.FirstRecord + i];
+      EXPECT_EQ(record.Speed, day.Records[i].Speed);
+      EXPECT_NEAR(record.Dist - start, day.Records[i].Dist, 1e-9);
+    }
   }
   EXPECT_EQ(joined.Span.MinTime, alone[1].Span.MinTime);
   EXPECT_EQ(joined.Span.MaxTime, alone[0].Span.MaxTime);
